The file chooser misreads some file patterns that plug-ins give. Patterns separated by a space or a tab instead of a semicolon are treated as one pattern in the "All pictures" entry. The same pattern can then be listed twice, and a tab is passed into the Qt filter. A pattern made only of separators gives an entry with empty parentheses, which names a type but restricts nothing. "All pictures" should read patterns the same way as the current plug-in's own entries, and a pattern that names no files should get no entry. Ordinary semicolon-separated patterns must give the same entries as today.

A plug-in answers its file patterns as one text, such as "*.jpg;*.jpeg", and the chooser reads that text in two places. The loop behind "All pictures" splits it at ';' and trims each part. The loop for the current plug-in's pairs replaces ';' with a space and calls `simplified()`, which turns every run of whitespace into a single space. The two readings agree on "*.jpg;*.jpeg" and "*.jpg; *.jpeg", but they differ as soon as whitespace alone separates two patterns. In that case the pair loop sees two patterns and the "All pictures" loop sees one.

The first consequence is a weaker duplicate check. Take one plug-in that answers "*.jpg *.png" and a second that answers "*.png;*.gif". The present loop stores "*.jpg *.png" in `seen` as a single key, so the later "*.png" looks new. The entry becomes "All pictures (*.jpg *.png *.png *.gif)". Apart from looking careless, the repeated pattern uses up part of `budget`, which is there to hold different patterns.

The second consequence is worse. If a plug-in answers "*.tif\t*.tiff" with a tab, `trimmed()` removes whitespace only at the ends, so the tab inside the text stays. Together with a plug-in for "*.png", the entry becomes "All pictures (*.tif\t*.tiff *.png)" with a literal tab in it. Qt name filters expect their patterns to be separated by spaces. A tab inside the parentheses probably stops Qt from recognising the pattern list at all, and then one plug-in's answer spoils the entry for every other plug-in too. The current plug-in's own entry doesn't have this problem inside its parentheses, because `simplified()` has already turned the tab into a space.

The third case is a pattern that contains only separators, for example " ; " with the description "Raw pictures". The "All pictures" loop handles it correctly, because each part is empty after trimming and is skipped. The pair loop has no such check. It adds "Raw pictures ()", an entry that names a type but carries no pattern. Qt most likely treats that as no restriction and shows every file, so the entry is misleading. In the output chooser it is also useless for completing a name, because the save dialog takes the extension from the chosen filter and this filter has none.

All three cases come from having two separate readings of the same text, so I want one function that both loops use. `PatternNames` replaces ';' with a space, calls `simplified()` and splits the result at the single spaces that remain. I take the pair loop's rule and not the other one because it is the more tolerant of the two and because it matches the separator that Qt itself uses. Splitting "All pictures" at spaces loses nothing, since a space inside a name filter separates patterns for Qt anyway. I could add a whitespace split to the first loop and an emptiness check to the second, but that would leave two rules that can drift apart again.

With the shared function, the first example gives "*.jpg" and "*.png" from one plug-in and "*.png" and "*.gif" from the other, so the entry is "All pictures (*.jpg *.png *.gif)". The tab example gives "All pictures (*.tif *.tiff *.png)". The order stays that of the plug-in list, and the first spelling still wins, because the comparison is still made on the lower-case form while the stored text is the name as given. The separate test for an empty part is no longer needed in that loop, since `PatternNames` never returns an empty string.

For the current plug-in's pairs, joining the names with a space gives the same text that `simplified()` gives today, so an ordinary pair doesn't change. "*.jpg;*.jpeg" still appears as "*.jpg *.jpeg" inside the parentheses. The text before the parentheses also stays as it is: the description, or the pattern exactly as the plug-in gave it when the description is missing. The only new outcome here is that a pair without any names is skipped.

The position of that check matters for the size limit. It has to come before `cost` is added to `used` and before the test that ends the loop. Otherwise a pair that is never shown could still take room, or could cut off valid pairs that follow it. The cost of a pair that is shown is still computed from the description and the original pattern text, so the point at which a long list is cut short moves only if "All pictures" or a skipped pair now takes a different amount of room.

The budget of "All pictures" needs no new arithmetic. As one part, "*.tif *.tiff" costs 12 units plus 1, which is 13. As two names it costs 6 plus 7, which is also 13. The difference shows only at the limit, where one of the two names can now be kept when both do not fit, and where a repeated name no longer takes space from another.

Tests should pin down the two-plug-in example with its exact filter text, the tab case for both "All pictures" and the plug-in's own entry, and a separators-only pattern placed between two valid ones, where both neighbours must still appear. A check with ordinary semicolon patterns, with and without a description, should show that the filters are the same as before. The signature of `BuildChooserRequest` stays the same, so the dialog and the existing tests can keep calling it as they do.

@@ -2,6 +2,7 @@
 #include "faltrix/app/file_chooser.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include "faltrix/plugin_list.h"
@@ -9,7 +10,18 @@
 namespace faltrix {
 namespace {
 
-// "All pictures": every input plug-in's patterns, each once (compared without case), in the
+// The single file-name patterns of a plug-in's pattern text: "*.jpg;*.jpeg" gives "*.jpg" and
+// "*.jpeg". Plug-ins separate them with ';', with white space or with both; Qt's name filters
+// know only the space, so no name returned holds white space, and none is empty. A text of
+// nothing but separators gives an empty list.
+QStringList PatternNames(const QString &patternText) {
+    QString spaced = patternText;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "All pictures": every input plug-in's patterns, split into single names as for the current
+// plug-in's own entries, each once (compared without case), in the
 // order of the list. It stands first so that a first start shows every picture the installed
 // plug-ins read, whichever plug-in is current; choosing a file then makes its reader current.
 // It shares the filter buffer with the current plug-in's pairs: a pattern that would pass
@@ -21,14 +33,12 @@
     QSet<QString> seen;
     for (uint32_t i = 0; i < plugins.Count(); ++i) {
         for (const FilePattern &pattern : plugins.TextsAt(i).patterns) {
-            for (const QString &part : QString::fromStdU16String(pattern.pattern)
-                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString trimmed = part.trimmed();
-                const int cost = static_cast<int>(trimmed.size()) + 1;
-                if (trimmed.isEmpty() || seen.contains(trimmed.toLower()) || length + cost > budget)
-                    continue;
-                seen.insert(trimmed.toLower());
-                patterns.append(trimmed);
+            for (const QString &name : PatternNames(QString::fromStdU16String(pattern.pattern))) {
+                const QString key = name.toLower();
+                const int cost = static_cast<int>(name.size()) + 1;
+                if (seen.contains(key) || length + cost > budget) continue;
+                seen.insert(key);
+                patterns.append(name);
                 length += cost;
             }
         }
@@ -59,11 +69,16 @@
     }
 
     // The current plug-in's patterns as its examination read them; none is asked again here.
+    // A pattern text that names no files gets no entry.
     static const PluginTexts kNone;
     const PluginTexts &texts =
         plugins.Current() >= 0 ? plugins.TextsAt(static_cast<uint32_t>(plugins.Current())) : kNone;
     for (const FilePattern &pattern : texts.patterns) {
         const QString patternText = QString::fromStdU16String(pattern.pattern);
+        const QStringList names = PatternNames(patternText);
+        // "Description ()" would name a type and restrict nothing. Passed over before the
+        // size is counted, so that it takes no room from the pairs after it.
+        if (names.isEmpty()) continue;
         const QString displayText = pattern.description.empty()
                                         ? patternText
                                         : QString::fromStdU16String(pattern.description);
@@ -72,9 +87,7 @@
         // short rather than the buffer overrun.
         if (used + cost + reserved > kFilterCapacity) break;
         used += cost;
-        QString qtPattern = patternText;
-        qtPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        request.filters.append(displayText + QStringLiteral(" (") + qtPattern.simplified() +
+        request.filters.append(displayText + QStringLiteral(" (") + names.join(QLatin1Char(' ')) +
                                QLatin1Char(')'));
     }
     request.filters.append(allFiles);
